While the bags are hidden or a menu is open, condition changes pass them by, and nothing makes up for it when they return. Buttons whose condition no longer holds can reappear enabled, and the active command can be one the player should no longer have. The action text lags too: it stays empty after a hidden cursor is shown again, and it can keep naming a command that a refresh has just replaced. Bags should come back into view with current conditions. Outside a running cutscene, the action text should be right in both cases without waiting for the mouse to move.

`refreshConditions` updates a bag only if its layer pointer is set, and `updateBagLayers` sets both layer pointers to null while `mBagsHidden` is set or the screen is a menu. The comment above `refreshConditions` says so openly: an unseen bag is left as it was. That is reasonable while the bag is out of sight, but it creates a debt that somebody has to pay when the bag returns.

Nobody pays it today. `showBags` resets `mBagsHidden` and calls `updateBagLayers`, which puts the bags back on their layers and goes straight to `layoutSceneView`. The bag is therefore laid out with the conditions it had before it was hidden. It stays that way until some later call changes a condition and triggers another refresh, because running actions call `refreshConditions` only when a call has changed a condition.

Take an interface bag with two commands, Look and Use, where Look is active. A script calls `hideBags`, changes a value so that Look's condition fails, and then calls `showBags`. `refreshConditions` runs in between, finds both layer pointers null and skips both bags. Under the present lines Look comes back enabled and still active, and `getActiveCommand` hands it to the next interaction. With the new lines, `updateBagLayers` notices that the interface bag has just come onto its layer and calls `updateConditions`, so Look is disabled and the selection passes to Use.

The simplest remedy would be to drop the layer test from `refreshConditions` and always refresh both bags. I decide against it. It would overturn a rule the comment states on purpose, and it could move the active command behind an open menu or in the middle of a scripted sequence where the bags are meant to rest. Refreshing at the moment a bag enters view gives the player the same result and leaves the unseen bag alone until then.

The place for that is `updateBagLayers` and not `showBags`. A menu hides the bags without touching `mBagsHidden`, and the screen change calls `updateBagLayers(false)` itself, so a fix in `showBags` alone would miss the return from a menu. It would also refresh too early if a script called `showBags` while a menu was open, because the layers stay null then. Deciding by the layer pointer covers both ways back.

A small file-local helper, `exchangeBagLayer`, sets the layer and reports whether the bag has entered it. I define entering as the new layer being non-null and different from the old one, not merely as the old one being null. That also catches a bag that replaces another on the same layer. After a change of person this can repeat work that `updateBagConditions` has probably just done, but enabling buttons by their conditions should give the same answer twice, so I accept the small cost. A call that leaves a bag where it was refreshes nothing.

Order matters inside `updateBagLayers`. Both layers are set before either bag is refreshed, since `updateConditions` can hand the active command on and I do not want whatever that sets off to find one layer old and one new. If it ever led back into `updateBagLayers`, the layers would already match, and the refresh would not repeat. The refresh comes before `layoutSceneView`, so the bags are placed in the state in which they are shown.

Next is the action text. A refresh that disables the active command moves the selection to another one, but neither `refreshConditions` nor `updateBagLayers` touches the line beside the mouse. Whether the bag updates that line itself when it hands the selection on still has to be checked; the controller should not depend on it. I therefore compare the active command before and after the refresh, and work the line out again only when `sameTarget` says they differ. If the bag already does this, the second computation yields the same text.

`showCursor` has the related gap. `hideCursor` empties the action text, and `showCursor` only clears the flag and makes the layer visible. Suppose the mouse rests on a door and the line reads "Look at door". After `hideCursor` and `showCursor` the text is the empty string today, and it probably stays so until the player moves the mouse. With the new lines `showCursor` asks the interaction for its text again and the line is back. It does so only when the cursor was actually hidden, so calling it with a visible cursor leaves the text alone.

The two parts have to work together in either order. The media commands call `showCursor` first and `showBags` second. In that order the line is written with the old command, and `updateBagLayers` then corrects it if the returning bag hands the command on. In the opposite order the cursor is still hidden when the bags return, so `updateBagLayers` leaves the text empty and `showCursor` writes it afterwards. This is why the controller tests `mCursorHidden` before it renews the line after a refresh.

`renewActionText` calls `update` on the interaction before reading the text, because `TInteractionState` keeps its own copy of the active command and would otherwise name the old one. `clearInteraction` makes the same call, so it is an established way to bring the interaction in line with the game. The helper does nothing while a cutscene runs: a script may show the cursor halfway through one, and a verb line would suggest that the player can act. On a menu screen the interaction itself answers with an empty text.

All of this fits in the source file without new state in the controller. A flag recording that a refresh was missed would save an occasional needless update, but it would need a member in the class and careful resetting wherever bags are exchanged. Comparing the layer pointer needs neither. The helpers use only public functions of the controller and the interaction, and the two layer pointers are passed in by reference.

Several comments have to follow. The one above `refreshConditions` should say where an unseen bag catches up, and the one in `switchPerson` should mention that conditions can be renewed along with the layers and the layout. `getActiveCommand` deserves a remark as well: it reads the current person's interface bag whether or not that bag is on a layer, so while the bag is unseen the answer dates from its last refresh.

A test should hide the bags, make the active command's condition fail, call `refreshConditions` and check that the button is still enabled, then call `showBags` and check that it is disabled and another command is active. A second case should take the same route through a menu screen. For the text, I would pin down that `hideCursor` followed by `showCursor` restores the line, that it stays empty during a cutscene, and that bags returning under a hidden cursor write nothing until `showCursor` runs.

@@ -8,13 +8,45 @@
 #include "player/scene/bag.h"
 #include "player/scene/person.h"
 
+namespace {
+
+// Puts the bag on its layer, or clears the layer while bags are hidden. True when the bag is on the
+// layer now and was not before. Its conditions may then be out of date, as refreshConditions passes
+// by a bag that is on no layer.
+bool exchangeBagLayer(TView*& layer, TBag* bag, bool hidden) {
+  TView* const next = hidden ? nullptr : bag;
+  const bool entered = next && next != layer;
+  layer = next;
+  return entered;
+}
+
+// Works out the line beside the mouse without waiting for the mouse to move. The interaction keeps
+// its own copy of the active command, so it is updated from the game first. During a cutscene the
+// line is left as it is, since it would suggest that the player can act.
+void renewActionText(TGameController& game) {
+  if (game.isCutsceneRunning()) return;
+  TInteractionState& interaction = game.getInteraction();
+  interaction.update();
+  game.setActionText(interaction.getActionText());
+}
+
+// A refresh that disables the active command hands the selection on to another one, and the line
+// beside the mouse must not go on naming the old one.
+void renewIfCommandChanged(TGameController& game, const TDataHandle& commandBefore) {
+  if (!sameTarget(game.getActiveCommand(), commandBefore)) renewActionText(game);
+}
+
+}  // namespace
+
 // A bag is refreshed only while its layer pointer is set. updateBagLayers clears both pointers
 // while bags are hidden or a menu is open, so the conditions of an unseen bag are left as they
-// were.
+// were. The bag catches up when updateBagLayers puts it on its layer again.
 void TGameController::refreshConditions() {
+  const TDataHandle commandBefore = getActiveCommand();
   mScreen.updateObjectConditions();
   if (mInventoryBag && mInventoryBagLayer) mInventoryBag->updateConditions();
   if (mInterfaceBag && mInterfaceBagLayer) mInterfaceBag->updateConditions();
+  if (!mCursorHidden) renewIfCommandChanged(*this, commandBefore);
 }
 
 TPerson* TGameController::findPerson(const TDataHandle& person) const {
@@ -44,23 +76,30 @@
 }
 
 void TGameController::showBags() {
+  // While a menu is open the bags stay out of sight all the same. They return, with current
+  // conditions, when updateBagLayers next runs without a menu.
   mBagsHidden = 0;
   updateBagLayers(false);
 }
 
 void TGameController::hideBags() {
+  // From here on refreshConditions passes the bags by, until updateBagLayers shows them again.
   mBagsHidden = 1;
   updateBagLayers(false);
 }
 
 void TGameController::showCursor() {
+  const bool wasHidden = mCursorHidden != 0;
   mCursorHidden = 0;
   mCursorLayer->setVisible(true);
+  // hideCursor emptied the action text. A cursor that was visible all along keeps the text it has.
+  if (wasHidden) renewActionText(*this);
 }
 
 void TGameController::hideCursor() {
   mCursorHidden = 1;
   mCursorLayer->setVisible(false);
+  // There is no action text without a cursor; showCursor works it out again.
   setActionText("");
 }
 
@@ -90,7 +129,7 @@
   TDataHandle shown = screen;
   if (shown.isEmpty() && mCurrentPerson) shown = mCurrentPerson->getScreen();
   // If that screen is already shown, it is not entered again; after a change of person only the
-  // bag layers and the layout are renewed.
+  // bag layers, the conditions of a bag that comes into view and the layout are renewed.
   if (!sameTarget(shown, mScreen.getRecord())) {
     mScreen.changeScreen(shown, fade, false, true);
   } else if (changed) {
@@ -104,9 +143,18 @@
   const bool hidden = mBagsHidden || mScreen.isMenu();
   // A null layer is how the rest of the game knows that a bag is not shown: drawing, layout and
   // refreshConditions all test it. The bag itself stays in mInterfaceBag or mInventoryBag.
-  mInterfaceBagLayer = hidden ? nullptr : mInterfaceBag;
-  mInventoryBagLayer = hidden ? nullptr : mInventoryBag;
+  // Both layers are set before either bag is refreshed: updateConditions can hand on the active
+  // command, and whatever that sets off must not find one layer old and the other new.
+  const bool interfaceEntered = exchangeBagLayer(mInterfaceBagLayer, mInterfaceBag, hidden);
+  const bool inventoryEntered = exchangeBagLayer(mInventoryBagLayer, mInventoryBag, hidden);
+  const TDataHandle commandBefore = getActiveCommand();
+  // Conditions may have changed while the bags were unseen. They are made current before the
+  // layout, so that the bags are placed in the state in which they are shown.
+  if (inventoryEntered) mInventoryBag->updateConditions();
+  if (interfaceEntered) mInterfaceBag->updateConditions();
   layoutSceneView(atCursor);
+  // Under a hidden cursor the action text stays empty, and showCursor writes it later.
+  if (!mCursorHidden) renewIfCommandChanged(*this, commandBefore);
 }
 
 void TGameController::layoutSceneView(bool atCursor) {
@@ -126,6 +174,8 @@
   mScreen.setScrollY(scroll.y);
 }
 
+// The bag answers whether or not it is on a layer. While it is unseen, the command is the one that
+// was active after its last refresh, even if the condition of that command no longer holds.
 TDataHandle TGameController::getActiveCommand() const {
   return mCurrentPerson ? mCurrentPerson->getInterfaceBag().getActiveCommand() : TDataHandle();
 }
